The GUI layer's size, maximised flag, scales and offsets form one group, but three functions write these fields out by hand, and two of them repeat the starting values as their own literals. display_set_gui_maximise also changes the live settings before it has read its arguments. If an argument has a wrong kind and the error ends the call, the previous GUI size is already gone and the new setup is only half there. Such a call should leave the GUI settings as they were, and the starting values should come from one place. Successful calls and the reset at room level must give the same results as today.

The GUI fields of g_DisplayGui only make sense together: guiWidth, guiHeight, guiMaximised, the two scales and the two offsets. SetGuiSize, SetGuiMaximise and DisplayGui_ResetGui each assign all seven of them, one statement after another. Nothing in the code names that group, so its completeness depends on every function listing the same fields.

The starting values are also spelled out more than once. DisplayGui_ResetGui takes them from a default-constructed DisplayGuiState, and its comment says that this keeps them defined in one place. The two setters do not follow that rule: they write 1.0f for the scales and kUnsetOffset for the offsets, and SetGuiMaximise writes -1 for the size. kUnsetOffset is 2147483648.0f, which is the same number the state's own member initialisers use for the offsets. The values agree today, but a change to the initialisers would reach the reset and not the setters.

The more serious weakness is the order of work in SetGuiMaximise. It sets guiMaximised to true, resets offsets and scales, and sets both sizes to -1, all directly in g_DisplayGui. Only then does its loop call GetArgFloat for each argument, writing each result straight into the live state. GuiChanged comes after the loop. GetArgFloat raises an error for a kind it does not take, so an error that ends the call can leave the function in the middle of that loop.

Take a game that has called display_set_gui_size(640, 360) and then calls display_set_gui_maximise with 2 and a second argument that GetArgFloat refuses. With the present code, guiWidth and guiHeight have gone from 640 and 360 to -1, guiMaximised is true, guiScaleX is 2 and guiScaleY is still 1. If the error ends the call there, GuiChanged never runs. During the GUI pass, the transform in use would then still belong to the 640 by 360 setup while the fields describe something else. A script that catches the error probably carries on with that mixture.

With the new code, the same call fills a local GuiSetup. Its scaleX becomes 2, the second read raises the error, and g_DisplayGui has not been touched. The size stays 640 by 360, guiMaximised stays false and both scales stay 1. The transform needs no refresh because nothing it depends on has changed. The failed call therefore has no effect on the GUI settings, which is what a caller expects from a refused call.

The smallest repair would be to read the four floats into a local array before the assignments in SetGuiMaximise. That would fix the order, but it would leave three separate lists of the same fields and two sources for the starting values. I prefer to give the group a type, because building a complete value and then storing it makes the right order the natural one. SetGuiSize then takes the same shape as SetGuiMaximise, although its own arguments already arrive converted as int32_t parameters.

I also considered using DisplayGuiState itself as the local value: copy g_DisplayGui, modify the copy and assign it back. That state also holds guiPass, inverseGuiMatrix and the application surface switches, which the GUI setters do not own. Assigning the whole structure back could overwrite a change made to those members while an argument was being read, for instance by code that handles an argument error. A narrower GuiSetup with exactly the seven fields avoids that, and its definition also documents what belongs to the group.

StartGuiSetup still gets its values from a default-constructed DisplayGuiState, so the member initialisers remain the single source. That lets kUnsetOffset go. Its comment carries useful information, namely why the marker is 2 to the power 31 and not 0, so I keep that explanation beside the offset fields of GuiSetup. The aggregate is returned in field order, which puts both scales before both offsets, and that has to match the declaration exactly because neighbouring members share the type float.

Storing and notifying remain two separate steps. StoreGuiSetup copies the seven fields into g_DisplayGui, and ApplyGuiSetup calls it and then GuiChanged. Both setters end with ApplyGuiSetup, which keeps the rule that the hook runs only after all the fields are in place. DisplayGui_ResetGui does not call GuiChanged today, so it uses StoreGuiSetup directly. Making it notify as well would be a change of behaviour that nobody needs, and the room code calls this function.

DisplayGui_ResetGui has one more duty: it clears guiPass, whose starting value is false. guiPass is not part of a GUI setup, because a setter called during the GUI pass must not end that pass. I therefore keep it out of GuiSetup and have the reset set it to false itself. The application surface switches and inverseGuiMatrix are not touched by the reset, just as before.

For successful calls the results are identical. After display_set_gui_size(640, 360), display_set_gui_maximise(2, 3) gives guiMaximised true, scales 2 and 3, both offsets 2147483648 and both sizes -1 under the present code. The new code starts from the same values, sets the maximised flag, reads 2 and 3 into scaleX and scaleY, and stores the same seven results. With no arguments the loop does nothing and the scales stay at 1. The loop still stops at four, so a fifth argument is ignored as it is now.

SetGuiSize keeps its per-axis meaning too. A call with -1 and 360 stores exactly those two numbers, with guiMaximised false, scales of 1 and unset offsets, so the width follows the application surface while the height is 360. Neither setter clamps or checks the values, and I do not want to add that here, since games may depend on what they pass being taken literally.

One case deserves care: when errors are suppressed, GetArgFloat returns a fallback instead of ending the call. The loop then continues, and the setup is applied with that fallback value, exactly as happens today. The guarantee covers only a call that the error actually ends, and the comment above the loop says so. Conversions of struct arguments are not affected either way, because BuiltinPlainArgs makes them before the local setup is created.

A test should pin down the refused call first: set a size of 640 by 360, make display_set_gui_maximise fail on its second argument with errors raised, and check that all seven fields are unchanged and the hook was not called. A second case should call it with 2 and 3 while guiPass is true and check, from inside the updateGuiTransform hook, that the complete new setup is already stored. A third should change an application surface switch and set guiPass, call DisplayGui_ResetGui, and check that the switch keeps its value while guiPass is false. Existing callers need no change, because the public functions keep their signatures.

@@ -5,8 +5,8 @@
 #include "Linux/Window/X11_WindowM.h"
 
 // Keeps the GUI layer's size, scale and offset, together with the application surface switches, in
-// one global state, g_DisplayGui, and answers DPI and GUI size queries. The setters overwrite the
-// GUI fields as a group and then call GuiChanged, which has the transform recomputed only while
+// one global state, g_DisplayGui, and answers DPI and GUI size queries. The setters build a whole
+// GuiSetup first and pass it to ApplyGuiSetup, which has the transform recomputed only while
 // guiPass is set. What belongs to the graphics layer is reached through function pointers in
 // g_PlatformLaterServices, which are tested for null first, so sizes fall back to the window's. A
 // negative GUI size means that the getters report the application surface's size instead.
@@ -16,9 +16,30 @@
 namespace
 {
 
-// This is 2 to the power 31, which a float holds exactly and which is one above the largest
-// int32_t. It marks an offset as not given, because 0 is an offset a game may really ask for.
-constexpr float kUnsetOffset = 2147483648.0f;
+// The fields of DisplayGuiState that make up one GUI setup and are always replaced together. The
+// GUI pass, the inverse matrix and the application surface switches are not part of it.
+struct GuiSetup
+{
+    // Negative: not given, the axis follows the application surface.
+    int32_t width;
+    int32_t height;
+    bool maximised;
+    float scaleX;
+    float scaleY;
+    // An offset not given is 2 to the power 31, which a float holds exactly and which is one above
+    // the largest int32_t, because 0 is an offset a game may really ask for.
+    float offsetX;
+    float offsetY;
+};
+
+// No size, not maximised, scales 1 and no offsets. A default-constructed state supplies the
+// values, so they are defined in one place.
+GuiSetup StartGuiSetup()
+{
+    const DisplayGuiState start;
+    return GuiSetup{start.guiWidth,  start.guiHeight,  start.guiMaximised, start.guiScaleX,
+                    start.guiScaleY, start.guiOffsetX, start.guiOffsetY};
+}
 
 // Outside the GUI pass the new values simply stay in g_DisplayGui; within it, the transform in use
 // has to be refreshed at once.
@@ -37,18 +58,36 @@
     return X11_GetDpiY();
 }
 
+// Replaces the GUI setup in g_DisplayGui without telling anyone.
+void StoreGuiSetup(const GuiSetup& setup)
+{
+    DisplayGuiState& gui = g_DisplayGui;
+    gui.guiWidth = setup.width;
+    gui.guiHeight = setup.height;
+    gui.guiMaximised = setup.maximised;
+    gui.guiScaleX = setup.scaleX;
+    gui.guiScaleY = setup.scaleY;
+    gui.guiOffsetX = setup.offsetX;
+    gui.guiOffsetY = setup.offsetY;
+}
+
+// The last step of a setter, once its setup is complete.
+void ApplyGuiSetup(const GuiSetup& setup)
+{
+    StoreGuiSetup(setup);
+    // Must come after all the fields are set, since the hook may run immediately.
+    GuiChanged();
+}
+
 // Replaces the whole GUI setup, so scales and offsets left by an earlier SetGuiMaximise do not
 // survive. Each axis is judged separately later: after (-1, 360) GuiWidth follows the surface
 // while GuiHeight answers 360.
 double SetGuiSize(int32_t width, int32_t height)
 {
-    g_DisplayGui.guiWidth = width;
-    g_DisplayGui.guiHeight = height;
-    g_DisplayGui.guiMaximised = false;
-    g_DisplayGui.guiOffsetX = g_DisplayGui.guiOffsetY = kUnsetOffset;
-    g_DisplayGui.guiScaleX = g_DisplayGui.guiScaleY = 1.0f;
-    // Must come after all the fields are set, since the hook may run immediately.
-    GuiChanged();
+    GuiSetup setup = StartGuiSetup();
+    setup.width = width;
+    setup.height = height;
+    ApplyGuiSetup(setup);
     return 0;
 }
 
@@ -56,20 +95,18 @@
 void SetGuiMaximise(BuiltinCall& call)
 {
     BuiltinPlainArgs<4> plain(call.args, call.argc < 4 ? call.argc : 4);
-    g_DisplayGui.guiMaximised = true;
-    g_DisplayGui.guiOffsetX = g_DisplayGui.guiOffsetY = kUnsetOffset;
-    g_DisplayGui.guiScaleX = g_DisplayGui.guiScaleY = 1.0f;
-    // Drops any explicit size, so that GuiWidth and GuiHeight report the application surface
-    // again.
-    g_DisplayGui.guiWidth = g_DisplayGui.guiHeight = -1;
+    // The start setup has no explicit size, so GuiWidth and GuiHeight will report the application
+    // surface again.
+    GuiSetup setup = StartGuiSetup();
+    setup.maximised = true;
     // The order here is the argument order, with both scales before both offsets.
-    float* fields[] = {&g_DisplayGui.guiScaleX, &g_DisplayGui.guiScaleY, &g_DisplayGui.guiOffsetX,
-                       &g_DisplayGui.guiOffsetY};
-    // The defaults set above stay for arguments left out: a call with (2, 3) sets the scales to 2
-    // and 3 and leaves both offsets at kUnsetOffset.
+    float* fields[] = {&setup.scaleX, &setup.scaleY, &setup.offsetX, &setup.offsetY};
+    // The start values stay for arguments left out: a call with (2, 3) sets the scales to 2 and 3
+    // and leaves both offsets unset. Nothing is stored until every argument is read, so an
+    // argument error that ends the call leaves the setup in use as it was.
     for (int i = 0; i < call.argc && i < 4; ++i)
         *fields[i] = GetArgFloat(plain.Args(), i);
-    GuiChanged();
+    ApplyGuiSetup(setup);
 }
 
 double GuiWidth()
@@ -99,19 +136,10 @@
 
 void DisplayGui_ResetGui()
 {
-    // A default-constructed state supplies the start values, so they are defined in one place.
-    // Only the GUI fields are copied back; the application surface switches and inverseGuiMatrix
-    // keep their values, unlike in DisplayGui_Reset.
-    const DisplayGuiState start;
-    DisplayGuiState& gui = g_DisplayGui;
-    gui.guiWidth = start.guiWidth;
-    gui.guiHeight = start.guiHeight;
-    gui.guiMaximised = start.guiMaximised;
-    gui.guiOffsetX = start.guiOffsetX;
-    gui.guiOffsetY = start.guiOffsetY;
-    gui.guiScaleX = start.guiScaleX;
-    gui.guiScaleY = start.guiScaleY;
-    gui.guiPass = start.guiPass;
+    // Only the GUI setup and the GUI pass are reset; the application surface switches and
+    // inverseGuiMatrix keep their values, unlike in DisplayGui_Reset.
+    StoreGuiSetup(StartGuiSetup());
+    g_DisplayGui.guiPass = false;
 }
 
 void Display_WindowToGui(float x, float y, float* guiX, float* guiY)
